Large integer blocks are decoded one value at a time, even on x86 processors where blocks of doubles already go through SSE2 or AVX2. On 64-bit ARM neither kind of block gets any vector treatment. Node id lists and integer matrices can be long, so this is avoidable work. Please make integer blocks use the processor's vector instructions on x86 as doubles do, and give both integers and doubles the same support on little-endian 64-bit ARM builds that offer NEON. Decoded values, including negative integers, must stay exactly as they are, and other platforms must keep working.

Today widenInt32 is a single loop that calls decodeInt32 on four bytes and stores one int64_t per step. Blocks of doubles are treated better: swapDoubles asks hasAvx2() and hands the bulk of the block to swapDoublesAvx2, and an SSE2 section after that takes two doubles at a time. Integers have no counterpart on any processor. On ARM even the doubles miss out, because the only vector code in swapDoubles is guarded by x86 conditions, so index is still 0 when those sections have been passed.

The need comes from what goes through these blocks. The node set section reads its node ids with readInt32Block, the matrix section reads whole integer matrices with it, and the file index uses readInt32BlockAt. Such blocks are as long as the model is large. I cannot count on the compiler to vectorise the existing loop by itself, because the packed input is the upper half of the output array, and a compiler has to assume that a store may change bytes it has yet to load.

That overlap is the one point that needs care. The packed integers start at byte 4 * count of the destination, and each widened value takes 8 bytes. Suppose a step loads the four integers from index to index + 3 and then stores them. The store ends at byte 8 * index + 32, and the first integer not yet loaded starts at byte 4 * count + 4 * index + 16. The store therefore stays clear of unread input exactly when index + 4 <= count, which is the loop condition anyway. The only extra rule is that all four integers are loaded before any of them is stored.

A block of six integers shows this with numbers. The packed bytes occupy offsets 24 to 47. The present loop reads offsets 24 to 27 and writes 0 to 7, then continues in the same way to the end. With four at a time, the first step loads offsets 24 to 39 and writes 0 to 31. It overwrites offsets 24 to 31, but those held integers 0 and 1, which are already in a register. Integers 4 and 5, at offsets 40 to 47, are intact, and the scalar loop decodes them afterwards.

The values come out the same as well. The bytes 00 00 00 07 give 7 and the bytes FF FF FF FE give -2 through decodeInt32 today. In the vector steps the bytes of each 32-bit lane are reversed first, which yields the same two 32-bit integers, and the lane is then extended with its sign. A zero extension would turn -2 into 4294967294, so the sign extension matters and deserves an explicit check.

For AVX2 I follow the pattern that the doubles already use: a function compiled with the avx2 target attribute, which returns how many values it has handled, called only when hasAvx2() says so. A 128-bit byte shuffle reverses the four integers and _mm256_cvtepi32_epi64 widens them in one instruction. Reusing hasAvx2() means that there is still one place that decides whether the wide registers may be used.

SSE2 has neither a byte shuffle nor a widening sign extension, so that path needs other instructions. Swapping the two 16-bit words of each lane with the constant 0xB1, and then the two bytes of each word, reverses a 32-bit integer. An arithmetic shift right by 31 produces a lane of sign bits, and interleaving the integers with those lanes gives two pairs of 64-bit values. When the AVX2 function has run, fewer than four integers are left, so the SSE2 loop does nothing and the scalar loop finishes the block.

On ARM the work is simpler. vrev64q_u8 reverses the bytes of two doubles and vrev32q_u8 those of four integers, while vmovl_s32 and vmovl_high_s32 widen with the sign. No runtime detection is needed, because the build only takes this path when the compiler itself announces NEON. I require __AARCH64EL__ as well as __ARM_NEON: reversing the bytes is only right on a little-endian host, and a big-endian ARM build must keep the portable decoding, which does not depend on the host's byte order.

I considered giving each integer block a separate buffer for its packed bytes, which would remove the overlap question altogether. It would cost an allocation or a second copy for every block, and the present layout already lets one array serve for both. I also leave the way blocks are read alone: the same bytes are requested in the same calls, so the errors for a failed seek or a short read are not touched. Only the work after a successful read changes.

The existing comment on the packed layout says that widening front to back never overwrites a value not yet decoded. That remains true, but it now depends on loading a whole group before storing it, so the comment should say so. Otherwise someone could later split the load into two halves and store the upper half before loading the lower, and that would corrupt the last group of a block.

Compilers that do not define the ARM macros I test, and processors of other families, keep the scalar loops. With SSE2 absent and no AVX2 support compiled in, widenInt32 starts its last loop at index 0 and behaves exactly as it does now. The function signatures also stay as they are, so no caller has to change.

A test should read integer blocks of one to nine values, because those lengths cover blocks without a full group, exact groups and every possible remainder. The values should include 0, -1, the smallest and largest 32-bit integers, and some with four different bytes, so that a wrong byte order or a lost sign shows up. Blocks of doubles with odd and even lengths should be checked as well, ideally on both x86 and ARM. Comparing bit patterns there is safer than comparing numbers, since a NaN never equals itself.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ByteOrder.h"
@@ -42,6 +46,31 @@
 // stay in the second-level cache until it is swapped.
 constexpr int64_t kDoubleChunkCount = 32 * 1024;
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZEL_BYTE_SWAP_NEON 1
+// Two doubles at a time. The build already requires these instructions, so
+// there is nothing to ask at run time.
+int64_t swapDoublesNeon(const unsigned char* bytes, int64_t count, double* values) {
+    int64_t index = 0;
+    for (; index + 2 <= count; index += 2) {
+        const uint8x16_t pair = vld1q_u8(bytes + 8 * index);
+        vst1q_u8(reinterpret_cast<unsigned char*>(values + index), vrev64q_u8(pair));
+    }
+    return index;
+}
+
+// Four 32-bit integers at a time, widened with their sign.
+int64_t widenInt32Neon(const unsigned char* packed, int64_t count, int64_t* values) {
+    int64_t index = 0;
+    for (; index + 4 <= count; index += 4) {
+        const int32x4_t four = vreinterpretq_s32_u8(vrev32q_u8(vld1q_u8(packed + 4 * index)));
+        vst1q_s64(values + index, vmovl_s32(vget_low_s32(four)));
+        vst1q_s64(values + index + 2, vmovl_high_s32(four));
+    }
+    return index;
+}
+#endif
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZEL_BYTE_SWAP_AVX2 1
 // Four doubles at a time with one byte shuffle, on processors that have it.
@@ -53,6 +82,19 @@
     for (; index + 4 <= count; index += 4) {
         const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8 * index));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + index), _mm256_shuffle_epi8(four, reverse));
+    }
+    return index;
+}
+
+// Four 32-bit integers at a time, widened with their sign.
+__attribute__((target("avx2"))) int64_t widenInt32Avx2(const unsigned char* packed, int64_t count,
+                                                       int64_t* values) {
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    int64_t index = 0;
+    for (; index + 4 <= count; index += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * index));
+        const __m256i wide = _mm256_cvtepi32_epi64(_mm_shuffle_epi8(four, reverse));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + index), wide);
     }
     return index;
 }
@@ -80,6 +122,8 @@
     int64_t index = 0;
 #if defined(ZEL_BYTE_SWAP_AVX2)
     if (hasAvx2()) index = swapDoublesAvx2(bytes, count, values);
+#elif defined(ZEL_BYTE_SWAP_NEON)
+    index = swapDoublesNeon(bytes, count, values);
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Two doubles at a time: reverse the four 16-bit words of each double,
@@ -224,13 +268,32 @@
 
 // The 4-byte values of an integer block are read into the upper half of
 // their 8-byte destination; widening front to back never overwrites a value
-// not yet decoded.
+// not yet decoded. That holds for groups of four as well, as long as a whole
+// group is loaded before any of it is stored.
 static unsigned char* packedInt32Half(int64_t count, int64_t* values) {
     return reinterpret_cast<unsigned char*>(values) + 4 * count;
 }
 
 static void widenInt32(const unsigned char* packed, int64_t count, int64_t* values) {
-    for (int64_t index = 0; index < count; ++index) values[index] = decodeInt32(packed + 4 * index);
+    int64_t index = 0;
+#if defined(ZEL_BYTE_SWAP_AVX2)
+    if (hasAvx2()) index = widenInt32Avx2(packed, count, values);
+#elif defined(ZEL_BYTE_SWAP_NEON)
+    index = widenInt32Neon(packed, count, values);
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+    // Four integers at a time: swap the two 16-bit words of each integer,
+    // then the two bytes of each word, and pair each with its sign bits.
+    for (; index + 4 <= count; index += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * index));
+        four = _mm_shufflehi_epi16(_mm_shufflelo_epi16(four, 0xB1), 0xB1);
+        four = _mm_or_si128(_mm_slli_epi16(four, 8), _mm_srli_epi16(four, 8));
+        const __m128i sign = _mm_srai_epi32(four, 31);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + index), _mm_unpacklo_epi32(four, sign));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + index + 2), _mm_unpackhi_epi32(four, sign));
+    }
+#endif
+    for (; index < count; ++index) values[index] = decodeInt32(packed + 4 * index);
 }
 
 void ByteStream::readInt32Block(int64_t count, int64_t* values) {
